When memory runs out while a resource item's description is being laid out, the text is dropped silently, so nobody can tell why a row appears without its description. Leave a trace on stderr when this starts and when it ends, without flooding it on repeated failures.

`LaidOutText` asks `CreateTextNode` for a node holding the item's `primaryDescription` and returns null when memory runs out. The null is the only sign of the failure. The resource browser dialog calls both `MeasureResourceItem` and `DrawResourceItem`, and both probably reach this function and carry on without the text. Someone looking at a list with missing descriptions cannot distinguish an allocation failure from an item that was loaded wrongly.

I put the report in `LaidOutText` itself, because that is where the item index and the description are both known and where the failure first appears. A message in each caller would duplicate the wording. A message per failure would be worse: a list measures and draws its rows one by one, so one shortage could write a line for each of them on every repaint. I therefore count failures and write only when a run of them begins and when a later layout gets its node. I use `std::fprintf` on `stderr` because it needs no string to be built first, which matters when memory is already short.

Take a collection of 3 items where index 1 has a description of 12 UTF-16 units and `CreateTextNode` returns null. Today the function returns null and writes nothing. With the change it still returns null, but stderr names index 1, the 3 items and the 12 units. If three more calls fail, they stay quiet, and the next success reports 4 failures and resets the count. The count is of layout attempts, not of distinct rows, since the same row can fail more than once. A successful call with no failure before it writes nothing.

If memory never recovers, only the first message appears, which is still enough to explain the rows. The counter is an unsynchronised global, which is fine as long as lists are painted from one thread, as they probably are. Whether stderr is captured in a windowed build still has to be checked. A test should pin down that ordinary layouts leave stderr empty; covering the failing path needs a way to make the node allocation fail.

@@ -3,6 +3,7 @@
 #include "VGPCore/document/links/resource_item_drawing.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "VGPCore/text/styled/mfs_layout.h"
 #include "VGPCore/text/styled/mfs_text_node.h"
@@ -55,10 +56,27 @@
   return IconColumn{cache.width, cache.height};
 }
 
-// The primary description laid out as one plain text node; null when memory
-// runs out.
+// Failed text layouts since the last one that succeeded.
+size_t g_textFailures = 0;
+
+// Writes to stderr when a run of failures begins and when it ends, not for each failure: a list
+// measures and draws its rows again and again.
+void ReportTextOutcome(const ResourceCollection& collection, size_t index, bool created) {
+  if (!created) {
+    if (g_textFailures++ > 0) return;
+    std::fprintf(stderr, "resource item index %zu (%zu items): no memory for its text of %zu UTF-16 units\n", index,
+                 collection.items.size(), collection.items[index].primaryDescription.size());
+  } else if (g_textFailures > 0) {
+    std::fprintf(stderr, "resource items: text available again after %zu failures\n", g_textFailures);
+    g_textFailures = 0;
+  }
+}
+
+// The primary description laid out as one plain text node; null, and reported,
+// when memory runs out.
 MfsNode* LaidOutText(const ResourceCollection& collection, size_t index, const TextDrawState& state) {
   MfsNode* text = CreateTextNode(nullptr, collection.items[index].primaryDescription);
+  ReportTextOutcome(collection, index, text != nullptr);
   if (text) LayoutMfsTree(text, state);
   return text;
 }
